The painting checks for the 2015 docking theme look at too few pixels. The caption outline is sampled at three edge points, so a broken line passes. Splitter pixels are counted only inside the bar, so painting beyond the bar goes unnoticed. The auto-hide panel checks cover an edge on the right of the panel, and no other side. Please make these tests cover the outline's full length, a caption that does not start at the canvas origin, the canvas around a splitter, and auto-hide panels on all four sides. The existing checks should stay, and the theme itself should not change.

The caption test compares `canvas.At(0, 10)`, `canvas.At(100, 0)` and `canvas.At(199, 10)` with `clrEdge`. These are one pixel on the left, one at the top and one on the right of a caption 200 pixels wide and 20 high. They prove that something is drawn at three points, but not that a line connects them. An outline with a gap at x = 50 in the top row satisfies all three samples.

The direct cure is to count instead of sampling. The `Canvas` helper already has `Count`, so I can add up the top row and the two side columns. For the rectangle (0, 0, 200, 20) that is 200 pixels in the top row plus 18 more on each side, which makes 236. With the gap at x = 50 the count drops to 235 and the check fails, whereas the three samples still pass. The same count serves the active caption, because there `clrEdge` is the caption fill and the edge pixels must continue that fill.

I leave the bottom row out of the side columns on purpose. The existing comment says that the outline is open at the bottom, but it does not say whether the two side lines reach the last row. An expectation about those two corner pixels would pin down something that the test never states. The area inside the lines is clearer: the outline is one pixel wide, so nothing in (1, 1, 199, 20) should have the outline colour. This does include the last row between the sides, which the existing sample at (100, 19) touches at only one point.

A second weakness is that this caption starts at (0, 0) and the canvas is exactly as large as the caption. Drawing code that ignored `rc.left` or `rc.top` would give the same picture. I therefore want one caption inside a larger canvas, at (10, 8, 150, 32) on 160 by 40 pixels. Its outline has 140 pixels at the top and 22 on each side, so the expected count is 184. If the theme drew from the origin instead, most of those positions would hold the fill or the canvas colour, and the count would be far too low.

The larger canvas also shows whether anything is painted outside the rectangle. `Canvas` starts out filled with `kBack`, a colour that no theme draws, so untouched areas can be counted exactly: 160 * 8 pixels above the caption and 10 * 40 in each side margin. I do not count the band directly below the caption. An open outline could be produced in more than one way, and the row under the caption is the one place where the present checks give me no basis for an expectation.

The splitter check counts `rc.Width() * rc.Height()` matching pixels, and it counts them inside `rc`. For a horizontal bar that is 240 pixels in (0, 0, 40, 6). If the theme filled the whole 40 by 40 canvas, those 240 pixels would still match. Counting `kBack` over the whole canvas closes this hole. A correct bar leaves 1600 - 240 = 1360 pixels untouched, while a fill of the full canvas leaves 0. One additional expectation in the existing loop covers both orientations.

The auto-hide checks count the face colour in the last `ScaleX(4)` columns and the border colour in column 29. That edge is on the right of the panel, which is the pane-facing side when the panel is docked on the left. `DrawAutoHidePanel` takes sides 0 to 3 for left, right, top and bottom, and a swapped axis or a wrong edge for one of the other three sides would not show up here. A table of the four sides fits the way the caption test already lists its cases.

For that table I use a panel of 50 by 40 pixels rather than a square one. Its edge is 40 pixels long for left and right and 50 for top and bottom, so using the width where the height belongs changes the count. Each case names the outermost line towards the panes and the half of the panel away from them. For the right side these are (0, 0, 1, 40) and (25, 0, 50, 40). The border colour must then appear 40 times in total, and the away half must hold 1000 background pixels.

I considered repeating the exact split between face and border columns for every side, but I decided against it. The existing check settles that split for the left side only, where the border takes the outermost column. For the other sides I require that the outermost line consists of face or border pixels along its full length, that the border forms a single line, and that some face colour is present. This catches a strip on the wrong side without assuming an order of the two colours. The half-panel check also tolerates a scaled strip, since the strip stays well within its half at ordinary DPI settings.

The background colour needs a custom value in the new panel test, because otherwise a default could coincide with a neighbouring colour. I give the background green, the face red and the border blue. `SetCustomValue` is already how the tests replace colours of this kind, so no new mechanism is needed.

The outline count is used by two tests, so it belongs in a small function in the anonymous namespace. It takes the rectangle and the colour, which lets the active case pass the caption fill. The comment at the top of the file should also explain what a `kBack` count means, because the reader now meets such counts in two tests. The existing samples stay where they are: when something breaks, they name a precise pixel, whereas a count only gives the size of the damage.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2015 theme's defaults, the outline of docked captions, and the painting of splitters
  * and auto-hide panels. The painting tests first replace theme colours with distinct ones, so that
- * the source of each pixel can be told, and then sample or count pixels on a canvas.
+ * the source of each pixel can be told, and then sample or count pixels on a canvas. Where a test
+ * counts kBack, it checks that the theme left the surrounding canvas alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using VS2015 = CXTPDockingPaneVisualStudio2015Theme;
+
+// Counts clr along the top row and both side columns of rc, each corner once. The outline is open
+// at the bottom, so the side columns stop above the last row.
+int CountOutline(const Canvas& canvas, const CRect& rc, COLORREF clr)
+{
+    return canvas.Count(CRect(rc.left, rc.top, rc.right, rc.top + 1), clr) +
+           canvas.Count(CRect(rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1), clr) +
+           canvas.Count(CRect(rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1), clr);
+}
 
 } // namespace
 
@@ -65,11 +75,30 @@
         EXPECT_EQ(clrEdge, canvas.At(0, 10));
         EXPECT_EQ(clrEdge, canvas.At(100, 0));
         EXPECT_EQ(clrEdge, canvas.At(199, 10));
+        // The lines have no gaps: 200 pixels in the top row and 18 more down each side.
+        EXPECT_EQ(200 + 2 * 18, CountOutline(canvas, CRect(0, 0, 200, 20), clrEdge));
+        EXPECT_EQ(0, canvas.Count(CRect(1, 1, 199, 20), RGB(200, 0, 0)));
         // The outline is open at the bottom and one pixel wide, so the last row and column 1
         // already show the fill.
         EXPECT_EQ(clrCaption, canvas.At(100, 19));
         EXPECT_EQ(clrCaption, canvas.At(1, 10));
     }
+}
+
+TEST(CXTPDockingPaneVisualStudio2015ThemeTest, CaptionOutlineFollowsTheRectangle)
+{
+    Theme<VS2015> pm;
+    pm->m_clrTabButtonBorderColor = RGB(200, 0, 0);
+    TitledOwner owner(NodeTypeClientContainer);
+    Canvas canvas(160, 40);
+    const CRect rc(10, 8, 150, 32);
+    pm->DrawCaptionBar(canvas.DC(), &owner, rc, FALSE);
+    EXPECT_EQ(140 + 2 * 22, CountOutline(canvas, rc, RGB(200, 0, 0)));
+    EXPECT_EQ(0, canvas.Count(CRect(11, 9, 149, 32), RGB(200, 0, 0)));
+    // Above the caption and on both sides of it the canvas stays as it was.
+    EXPECT_EQ(160 * 8, canvas.Count(CRect(0, 0, 160, 8), kBack));
+    EXPECT_EQ(10 * 40, canvas.Count(CRect(0, 0, 10, 40), kBack));
+    EXPECT_EQ(10 * 40, canvas.Count(CRect(150, 0, 160, 40), kBack));
 }
 
 TEST(CXTPDockingPaneVisualStudio2015ThemeTest, SplittersAndAutoHidePanels)
@@ -89,6 +118,8 @@
         // colour and vertical bars the first. All 40 * 6 = 240 pixels must match.
         EXPECT_EQ(rc.Width() * rc.Height(), canvas.Count(rc, bHorizontal ? RGB(40, 50, 60) : RGB(10, 20, 30)))
             << bHorizontal;
+        // The rest of the canvas is not painted.
+        EXPECT_EQ(40 * 40 - rc.Width() * rc.Height(), canvas.Count(CRect(0, 0, 40, 40), kBack)) << bHorizontal;
     }
 
     Canvas panel(30, 30);
@@ -99,3 +130,37 @@
     EXPECT_EQ(30, panel.Count(CRect(29, 0, 30, 30), RGB(0, 0, 200)));
     EXPECT_EQ(static_cast<COLORREF>(pm->m_clrBackgroundColor), panel.At(0, 0));
 }
+
+TEST(CXTPDockingPaneVisualStudio2015ThemeTest, AutoHidePanelsEdgedTowardsThePanes)
+{
+    struct Case
+    {
+        const char* name;
+        int nSide;
+        CRect rcEdge; // the outermost line on the side facing the panes
+        CRect rcAway; // the half of the panel away from the panes
+    };
+    // The panel is not square, so that a mix-up of width and height changes the counts.
+    const CRect rcPanel(0, 0, 50, 40);
+    const Case cases[] = {
+        {"left", 0, CRect(49, 0, 50, 40), CRect(0, 0, 25, 40)},
+        {"right", 1, CRect(0, 0, 1, 40), CRect(25, 0, 50, 40)},
+        {"top", 2, CRect(0, 39, 50, 40), CRect(0, 0, 50, 20)},
+        {"bottom", 3, CRect(0, 0, 50, 1), CRect(0, 20, 50, 40)},
+    };
+    Theme<VS2015> pm;
+    pm->m_clrBackgroundColor.SetCustomValue(RGB(0, 200, 0));
+    pm->m_clrSplitterFaceColor.SetCustomValue(RGB(200, 0, 0));
+    pm->m_clrTabButtonBorderColor = RGB(0, 0, 200);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas panel(50, 40);
+        pm->DrawAutoHidePanel(panel.DC(), rcPanel, k.nSide);
+        const int nLength = k.rcEdge.Width() * k.rcEdge.Height();
+        // One border line along the whole edge, with face colour in the same strip.
+        EXPECT_EQ(nLength, panel.Count(rcPanel, RGB(0, 0, 200)));
+        EXPECT_LT(0, panel.Count(rcPanel, RGB(200, 0, 0)));
+        EXPECT_EQ(nLength, panel.Count(k.rcEdge, RGB(0, 0, 200)) + panel.Count(k.rcEdge, RGB(200, 0, 0)));
+        EXPECT_EQ(k.rcAway.Width() * k.rcAway.Height(), panel.Count(k.rcAway, RGB(0, 200, 0)));
+    }
+}
